When a link followed in the sales pages viewer matches no page, or its page fails on a database error, the log does not say which link was involved. Record both cases with enough detail to diagnose them, leaving what the viewer receives unchanged.

The follow callback first asks Create for a page and then HotelPages::Create. If both return null, it returns an empty string and says nothing. If a page is found, page->Render() is called directly inside the return expression. A Db::SqlError from the page's query therefore leaves the callback without any record here of the path or the date being rendered. The exception carries the database's message and the SQL, but not the link that led to it.

I put the diagnostics in this callback because it is the one place that knows the target, both lookup results and ForDate. Logging inside Create would be wrong: its null result is a normal answer, and this callback itself relies on it before trying the hotel pages. For an unmatched link I also log the product flavour, since HotelPages::Create returns null outside the hotel lines and the same path can be valid in one flavour and unknown in another. For the failure I catch only Db::SqlError, because message() and sql() are what make the entry useful, and I rethrow with a bare throw so the caller still gets the same exception. Any other exception passes through unlogged, as it does today.

Take the target "roomcal" with flavour 1. At present the viewer gets an empty string and the log stays silent. With the change it still gets an empty string, and a warning names "roomcal" and flavour 1. If the query behind "salesbyitem" fails, the Db::SqlError still propagates, but a warning now comes first with the path, the ISO date and time, the database's message and the SQL.

A successful page must still have its "<table><th>" replaced by "<table><tr><th>" and should log nothing. A test should pin down that case, the empty result for an unmatched link, and the rethrown error. qWarning needs the QDebug header for its stream form. How the viewer reacts to an exception still has to be checked, but that does not change here.

@@ -22,6 +22,7 @@
 #include "reports/html/hotel/HotelLists.h"
 #include "reports/html/sales/SalesSql.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -329,14 +330,27 @@
         std::unique_ptr<TReport> page = Create(target, frmDM().co());
         if (!page)
             page = HotelPages::Create(target, frmDM().co());
-        if (!page)
+        if (!page) {
+            // The flavour is logged too, since the hotel paths are known to the hotel lines only.
+            qWarning() << "Sales pages: no page for link" << target << "with product flavour"
+                       << POSUtils::ProductFlavour();
             return {};
+        }
         // Every followed page is rendered for the current moment, since the viewer has no date
         // form of its own to post.
         page->ForDate = QDateTime::currentDateTime();
+        QString html;
+        try {
+            html = page->Render();
+        } catch (const Db::SqlError& e) {
+            // The error itself does not tell which page was asked for; it still goes to the caller.
+            qWarning() << "Sales pages: link" << target << "for" << page->ForDate.toString(Qt::ISODate)
+                       << "failed:" << e.message() << "SQL:" << e.sql();
+            throw;
+        }
         // The viewer's QTextBrowser, unlike a web browser, puts head cells without their opening
         // "<tr>" one below the other; the shown copy gets it, the served page stays as its peers read it.
-        return page->Render().replace(QStringLiteral("<table><th>"), QStringLiteral("<table><tr><th>"));
+        return html.replace(QStringLiteral("<table><th>"), QStringLiteral("<table><tr><th>"));
     };
     // The index is rendered once; later pages come only from the follow callback.
     ViewReport::ShowLinkedHtmlReport(index.Render(), follow, parent);
